When a saved song gets neither its ID3v1 nor its ID3v2 tag, the report gives only the ID3v1 cause, even if the ID3v2 write failed for another reason. Report both causes when they differ, and don't let an unknown cause hide a known one.

TagsFailure builds its text from `v1 ? *v1 : *v2`, so whenever both writes fail it takes the ID3v1 cause and drops the ID3v2 one. That is fine while the two agree. The writes can fail differently, though: an ID3v1 tag is a small block at the end of the song, whereas a growing ID3v2 tag needs a new file in the folder. A user who fixes the one cause shown can then run into the other on the next download. It is worse when the ID3v1 error code is empty, because TagFailure then falls back to "the file could not be read or written" although the ID3v2 error code may say exactly what went wrong.

I want to keep the single sentence where it is enough and name each tag only where the causes really differ. Always printing both would repeat the same words in the common case, for example for a missing file. I compare the texts from TagFailure rather than the error codes, since two different codes can read the same to the user. An empty error code adds nothing, so the other write's cause stands alone. If both are empty, the texts are equal and the fallback sentence remains.

Take an empty `v1` and a `v2` of `std::errc::permission_denied`. Today the result is "the file could not be read or written (neither ID3v1 nor ID3v2 written)". With the change it starts with the ID3v2 cause, probably "Permission denied", followed by the same suffix. If `v1` is instead an I/O error, today only that error is named; afterwards the text reads "ID3v1: " and its cause, then "; ID3v2: " and the other cause, then the suffix.

The cases where just one tag fails keep their cause and their suffix, and the result is still one line of text, so callers that append it to the report need no change. A test should pin equal causes giving one sentence, differing causes giving both in ID3v1, ID3v2 order, and an empty code on either side giving way to the known cause.

@@ -26,6 +26,16 @@
   return "the file could not be read or written";
 }
 
+// Why the song got neither tag: one cause where both writes give the same or only one is
+// known, else the cause of each.
+std::string NeitherTagFailure(const std::error_code& v1, const std::error_code& v2) {
+  const std::string first = TagFailure(v1);
+  const std::string second = TagFailure(v2);
+  if (first == second || !v2) return first;
+  if (!v1) return second;
+  return "ID3v1: " + first + "; ID3v2: " + second;
+}
+
 // Runs one tag write: its cause when it failed, nothing when the tag was written.
 template <typename Write>
 std::optional<std::error_code> TagWriteFailure(Write&& write) {
@@ -36,14 +46,13 @@
   return error;
 }
 
-// The first cause, and which of the two tags the song did get.
+// Why a tag is missing, and which of the two tags the song did get.
 std::optional<std::string> TagsFailure(const std::optional<std::error_code>& v1,
                                        const std::optional<std::error_code>& v2) {
   if (!v1 && !v2) return std::nullopt;
-  const char* which = !v1   ? " (ID3v1 written, ID3v2 not)"
-                      : !v2 ? " (ID3v2 written, ID3v1 not)"
-                            : " (neither ID3v1 nor ID3v2 written)";
-  return TagFailure(v1 ? *v1 : *v2) + which;
+  if (!v1) return TagFailure(*v2) + " (ID3v1 written, ID3v2 not)";
+  if (!v2) return TagFailure(*v1) + " (ID3v2 written, ID3v1 not)";
+  return NeitherTagFailure(*v1, *v2) + " (neither ID3v1 nor ID3v2 written)";
 }
 
 }  // namespace
